Binary, blob and memo fields sometimes alter a value while writing it and say nothing. Bytes beyond the column size are cut, characters above U+00FF lose their high byte in a binary field, unpaired surrogates or malformed UTF-8 become U+FFFD, a wide memo drops an odd last stream byte, and loading from a stream already at its end clears the field. The damage shows up much later, with no hint of its origin. Each of these writes should leave one line per problem on standard error, naming the field and the amounts but not the content. Stored values and exceptions stay as they are.

The write paths of these fields are lenient by design. When a value does not fit, they store the nearest thing that does and return normally. That is reasonable for the caller that expects it, but a caller that does not expect it learns nothing. What I want is a trace at the moment of the loss, because that is the only moment when both the original and the reduced value are known.

TBinaryField::SetAsBytes is the clearest case. With Size 4 and the six bytes 01 02 03 04 05 06, the present code resizes the copy to four bytes, calls SetData with 01 02 03 04 and returns. With my change the same four bytes are stored, and standard error additionally gets "db: field Key: 6 bytes cut to the column size of 4" for a field named Key. Two bytes in a ftBytes field are still padded with zeros to four, and I do not report that, because no byte that the caller gave is lost.

TBinaryField::SetAsString loses data in a different way. It hands the text to Latin1ToBytes, which keeps one byte per character, so U+0141 is stored as 41 and reads back as the letter A. I count the units above 0xFF before the conversion and report the count. The count is in UTF-16 units, so a character outside the basic plane counts as two, and the message says "UTF-16 units" for that reason.

I considered putting that check inside Latin1ToBytes, since the loss happens there. However, DataBytes uses the same function to read text data, so every read of such a value would print a line, and the helper has no field to name. The setter knows the field and runs once per write, so it is the better place.

The two UTF-8 conversions are harder to observe, because they replace what they cannot convert with U+FFFD and give no count. TBlobField::SetAsString encodes text, where an unpaired surrogate becomes U+FFFD. TMemoField::SetAsAnsiString decodes bytes, where malformed input becomes U+FFFD. A plain search for U+FFFD in the result is not enough, because a value may legitimately contain that character already.

So I count the replacement character on both sides of the conversion and report only the surplus. In UTF-8 it is the byte sequence EF BF BD, and EF can only start a character, so searching for the three bytes cannot match across a character boundary. For a memo given the bytes 61 FF 62, the input contains no such sequence and the decoded text contains one U+FFFD, so the message reports 1. For the bytes EF BF BD alone, both counts are 1 and nothing is printed.

Comparing the input with a second conversion in the opposite direction would also detect a change. It costs another full copy of what may be a large blob, though, and it answers only yes or no. Two linear scans are cheaper and give a number that helps to judge whether one character is broken or the whole value is in another encoding.

TBlobField::LoadFromStream needs more care, because clearing the field is correct for an empty stream. The suspicious case is a stream that has bytes but whose position is already at or past its end, which usually means that the caller forgot to rewind after writing. Today both cases give a count of 0 or less and end in Clear. I keep the size and position in locals and report only when the size is above 0, so a 10-byte stream at position 10 gives a line with both numbers and a 0-byte stream gives none.

TWideMemoField::SetStreamBytes joins pairs of bytes, and its loop stops before an unpaired last byte. Five bytes therefore give two characters, and the fifth byte disappears. An odd length often means that the stream was truncated or was never UTF-16 at all, so it deserves a line. The text that reaches SetAsString is the same as before.

Raising an exception instead would be the stricter answer, but it would break callers that rely on the present leniency, for example on cutting a value to the column size. These fields are also filled by generic code that assigns whatever it is given, so a new exception could stop work that completes today. A diagnostic line leaves that decision to whoever reads it.

In each setter the report comes after the store, not before it. SetData runs the OnValidate handler, which may raise to refuse the value, and then nothing has been altered in the record. Reporting first would announce a loss that did not happen. The counts that the messages need are taken before the store or come from lengths that the store does not touch.

I write to std::cerr because it needs nothing beyond the standard library and the line appears immediately, even if the program dies soon afterwards. Whether the program has a log of its own that should receive these lines still has to be checked; since all messages pass through ReportLoss, only that function would have to follow. The line is built as one string and inserted in a single operation, which makes it less likely that output from two threads is mixed within it.

The messages contain the field name, sizes and counts, and none of the value. Blobs and memos can hold personal or confidential data, and standard error often ends up in a file with a wider audience than the database. FieldName can be empty for a field that has not been set up yet, so ReportLoss prints "(unnamed)" in that case. A bulk import of bad rows prints one line per affected write, which I accept, because suppressing repeats would need state and would hide how many records are damaged.

One write can print two lines. A binary field of Size 1 that receives two characters above U+00FF first reports the cut from SetAsBytes and then the reduced units from SetAsString. These are separate losses with separate causes, so I do not try to merge them.

A test should redirect the std::cerr buffer and write through each of these setters once with a value that fits and once with one that does not. The fitting value must print nothing, and the other must print one line with the field name and the right numbers. The stored value should be checked in both cases, so that the test also pins down that reporting changes no data. Two further cases are worth having: a genuine U+FFFD in a memo stays silent, and a write refused by OnValidate prints nothing.

@@ -2,6 +2,9 @@
 // wide memo and graphic kinds, and their streams.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/db/db_errors.h"
@@ -36,6 +39,34 @@
   return rtl::VarArrayToBytes(Data);
 }
 
+// What the UTF-8 conversions put where the source cannot be converted, in both forms.
+constexpr Char ReplacementChar = u'\uFFFD';
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A value may hold U+FFFD of its own, so only a count that grows in a conversion tells of a loss.
+std::size_t CountReplacements(std::u16string_view Text) {
+  return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ReplacementChar));
+}
+
+std::size_t CountReplacements(std::string_view Utf8) {
+  std::size_t count = 0;
+  std::size_t at = Utf8.find(ReplacementUtf8);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = Utf8.find(ReplacementUtf8, at + ReplacementUtf8.size());
+  }
+  return count;
+}
+
+// Tells on standard error that a write stored less than it was given. What holds sizes and counts
+// and never the content, which may be confidential. Call it after the store: a write that
+// validation refused has lost nothing.
+void ReportLoss(const TField& Field, const std::string& What) {
+  const std::string name = Field.FieldName().empty() ? "(unnamed)" : rtl::StringToUtf8(Field.FieldName());
+  // One insertion, so that lines of several threads are less likely to mix.
+  std::cerr << "db: field " + name + ": " + What + "\n";
+}
+
 }  // namespace
 
 // ---- TBinaryField ----
@@ -53,14 +84,25 @@
 // bytes stay two in a ftVarBytes field but are padded with zeros to four in a ftBytes field.
 void TBinaryField::SetAsBytes(const TBytes& Value) {
   TBytes bytes = Value;
-  if (static_cast<Integer>(bytes.size()) > Size()) bytes.resize(static_cast<std::size_t>(Size()));
+  const std::size_t given = bytes.size();
+  const bool cut = static_cast<Integer>(given) > Size();
+  if (cut) bytes.resize(static_cast<std::size_t>(Size()));
   // A fixed-size column always holds Size bytes.
   if (DataType() == ftBytes) bytes.resize(static_cast<std::size_t>(Size()), 0);
   SetData(rtl::VarArrayFromBytes(bytes));
+  // Padding is not reported: it loses none of the bytes given.
+  if (cut)
+    ReportLoss(*this, std::to_string(given) + " bytes cut to the column size of " + std::to_string(Size()));
 }
 
 String TBinaryField::AsString() const { return BytesToLatin1(AsBytes()); }
-void TBinaryField::SetAsString(const String& Value) { SetAsBytes(Latin1ToBytes(Value)); }
+
+// Characters above U+00FF do not fit in a byte; they are stored by their low byte and reported.
+void TBinaryField::SetAsString(const String& Value) {
+  const auto wide = std::count_if(Value.begin(), Value.end(), [](Char c) { return c > 0xFF; });
+  SetAsBytes(Latin1ToBytes(Value));
+  if (wide > 0) ReportLoss(*this, "UTF-16 units above 0xFF reduced to their low byte: " + std::to_string(wide));
+}
 
 // Copies the bytes as they are, with no character set conversion.
 AnsiString TBinaryField::AsAnsiString() const {
@@ -139,7 +181,12 @@
 
 void TBlobField::SetAsString(const String& Value) {
   const AnsiString utf8 = rtl::StringToUtf8(Value);
+  const std::size_t before = CountReplacements(Value);
+  const std::size_t after = CountReplacements(utf8);
   SetAsBytes(TBytes(utf8.begin(), utf8.end()));
+  // UTF-8 has no form for half a surrogate pair.
+  if (after > before)
+    ReportLoss(*this, "unpaired surrogates stored as U+FFFD: " + std::to_string(after - before));
 }
 
 AnsiString TBlobField::AsAnsiString() const {
@@ -186,9 +233,16 @@
 // Reads from the stream's current position to its end, not from the start. With nothing left to
 // read the field is cleared instead of getting an empty value.
 void TBlobField::LoadFromStream(rtl::TStream* Stream) {
-  const rtl::Int64 count = Stream->Size() - Stream->Position();
+  const rtl::Int64 size = Stream->Size();
+  const rtl::Int64 position = Stream->Position();
+  const rtl::Int64 count = size - position;
   if (count <= 0) {
     Clear();
+    // An empty stream clears the field rightly. One that holds bytes was probably not rewound
+    // after it was written.
+    if (size > 0)
+      ReportLoss(*this, "cleared, the stream of " + std::to_string(size) + " bytes is already at position " +
+                            std::to_string(position));
     return;
   }
   TBytes bytes;
@@ -263,7 +317,16 @@
 void TMemoField::SetAsString(const String& Value) { SetData(Variant(Value)); }
 
 AnsiString TMemoField::AsAnsiString() const { return rtl::StringToUtf8(AsString()); }
-void TMemoField::SetAsAnsiString(const AnsiString& Value) { SetAsString(rtl::Utf8ToString(Value)); }
+
+// Malformed UTF-8 is stored as U+FFFD and reported; often the bytes are text in another encoding.
+void TMemoField::SetAsAnsiString(const AnsiString& Value) {
+  const String text = rtl::Utf8ToString(Value);
+  const std::size_t before = CountReplacements(Value);
+  const std::size_t after = CountReplacements(text);
+  SetAsString(text);
+  if (after > before)
+    ReportLoss(*this, "U+FFFD stored in place of malformed UTF-8: " + std::to_string(after - before));
+}
 
 // The bytes of a memo are its text in UTF-8, made on each call: U+00E9 gives the two bytes C3 A9.
 TBytes TMemoField::AsBytes() const {
@@ -312,7 +375,11 @@
   // An odd trailing byte is half a character and cannot be read.
   for (std::size_t i = 0; i + 1 < Value.size(); i += 2)
     text.push_back(static_cast<Char>(Value[i] | (Value[i + 1] << 8)));
+  const std::size_t given = Value.size();
   SetAsString(text);
+  // An odd length often means a stream that was cut short or is not UTF-16 at all.
+  if (given % 2 != 0)
+    ReportLoss(*this, "last of " + std::to_string(given) + " stream bytes dropped, it is half a UTF-16 unit");
 }
 
 // ---- TGraphicField ----
